WriteString in the binary writer copies its whole text into a temporary byte buffer, one byte at a time, before anything reaches the block. A long text therefore needs twice its memory for a moment. A text too large for the serializer is also converted in full before it is refused. On a little-endian host the text already lies in memory in its stored form, so please have it written from there without the copy. Bring text, numbers and the serializer's size field under one way of producing stored bytes and their count. Output must stay byte for byte the same.

WriteString builds a std::vector<uint8_t>, reserves two bytes per UTF-16 unit and pushes the low byte and then the high byte of each unit. Only when that loop has finished does it call WriteValue with the vector's address and size. WriteValue then runs the token hook, WriteRaw and the separator hook in that order, and WriteRaw is where the bytes are copied into the block. Each text is therefore copied twice, and the first copy is made byte by byte.

On a little-endian host the first copy achieves nothing. A char16_t with the value 0x0048 already lies in memory as 48 00, which is exactly what the loop produces. The loop exists so that the result does not depend on the host's byte order, and that guarantee has to stay. It only needs to cost something on a host that keeps the bytes the other way round.

The order of the steps has a second consequence. TBinarySerializer is documented to raise EWriteException for a value of 4 GiB or more, and that refusal comes from the token hook. A text of 2147483648 units has a payload of 4294967296 bytes, and today the temporary vector of that size is reserved and filled before the hook gets to see it. If the reservation fails, the caller gets std::bad_alloc instead of the documented exception. Once the text is passed in place, the hook receives the size before any memory proportional to the text is needed.

The byte order is also handled by two separate pieces of code. LittleEndian copies a fixed-size value with memcpy and reverses the array on a big-endian host, while WriteString splits units by hand. The byte count reaches WriteValue or WriteRaw in four different ways: sizeof(Type) in the macro, a literal 1 in WriteBoolean, bytes.size() in WriteString and a literal 4 for the size field in WriteTokenType. None of these is wrong, but each of them is a count kept apart from the bytes it describes.

I therefore want two small classes in the anonymous namespace that share one shape, with Data() for the address and Size() for the byte count. TFixedPayload takes over the job of LittleEndian and owns a std::array of sizeof(T) bytes. TTextPayload covers UTF-16 text and either points at the caller's memory or owns converted bytes. The typed methods then create a payload and pass on what it reports. Neither class needs anything from the header, because WriteValue keeps its signature and all callers of the classes are in this source.

The smallest alternative is a branch on std::endian::native directly inside WriteString. It would remove the copy, but it would put a second byte-order decision into a public method while LittleEndian keeps its own. Keeping both decisions side by side in the payload classes leaves the methods free of them, and a reader who wants to know how something is stored has one place to look.

Another alternative is to convert the text in small pieces through a fixed buffer and call WriteRaw for each piece. That would bound the temporary memory on every host, but it would change something a caller can observe. Capacity() is documented to grow by 64 KB, or by the size of a single append larger than 65535 bytes. A text of 40000 units is one append of 80000 bytes today, and splitting it would make the block grow in different steps. WriteRaw is also virtual, so an override would see several calls where it now sees one. I keep one WriteRaw call with the full payload.

In TTextPayload the choice is made at compile time by a constant that is true only when the native order is little. On any other host the constructor runs the same low-byte-first split as today into an owned vector, so the result is still correct there. That host also still converts before the size is examined, as it does now, so the saving applies to little-endian hosts only. On those hosts the vector member stays empty and allocates nothing.

Pointing at the caller's memory raises the question of lifetime. The payload is a local variable of WriteString, and the view passed in stays valid for the duration of that call, so the pointer is never used after the text is gone. An empty view may carry a null pointer. The size is then 0, and I rely on WriteRaw ignoring an append of no bytes, which an empty text already needs today because an empty vector may return a null pointer as well.

Two examples show that the output stays the same. For the text "Hi", the present loop builds 48 00 69 00 and passes size 4. The new payload reports the address of the two units and 2 times sizeof(char16_t), which is again 4, and on a little-endian host the memory there reads 48 00 69 00. The serializer frames it as 55 04 00 00 00 48 00 69 00 7C in both cases. For WriteWord with 0x1234, LittleEndian gives 34 12 with sizeof(Type) equal to 2, and TFixedPayload gives the same two bytes with Size() equal to 2.

Characters outside the basic plane need no special treatment, because the unit of storage is the UTF-16 code unit and not the code point. U+1F600 is the pair D83D DE00 and is stored as 3D D8 00 DE under both versions. An unpaired surrogate also passes through unchanged, since neither the loop nor the in-place view interprets the units.

In the macro the template argument is deduced from aValue, whose type is the macro's Type parameter, so the width still follows Type, as the comment above the macro says. WriteBoolean needs an explicit cast to uint8_t, because the conditional expression 1 : 0 has type int and deduction would otherwise produce four bytes. The same care applies to the size field, where the existing cast to uint32_t keeps the width at four. The opening comment of the source says that the typed methods turn their argument into bytes, which no longer describes text on a little-endian host, so I reword it.

Tests should pin the bytes rather than the mechanism. The useful cases are "Hi", an empty text, a text with a surrogate pair and a text of more than 32768 units, each through both the plain writer and the serializer, compared with expected bytes written out by hand or computed independently. For the long text, Size() and Capacity() should be checked as well, since they would reveal a payload split into several appends. A boolean and one number of each width guard the deduced sizes. The 4 GiB refusal is better tested by calling WriteTokenType with a large size than by allocating such a text.

@@ -1,6 +1,8 @@
 /*
- * Appends typed values to one growing block. The typed methods turn their argument into bytes and
- * hand them to WriteValue, which calls the token hook, WriteRaw and the separator hook in that
+ * Appends typed values to one growing block. The typed methods hand the address and byte count of
+ * their payload to WriteValue. Numbers and UTF-16 texts get both from the payload classes below,
+ * the only place that deals with the host's byte order; 8-bit texts and data are passed as they
+ * stand. WriteValue calls the token hook, WriteRaw and the separator hook in that
  * order. The hooks are empty in the base class, so the plain writer emits payloads alone, while
  * TBinarySerializer uses them to frame each value for TBinaryDeSerializer. WriteRaw is where the
  * block grows and fSize advances.
@@ -18,15 +20,55 @@
 
 namespace {
 
-// The little-endian bytes of a fixed-size value.
+// The little-endian bytes of a fixed-size value. T, deduced from the argument, sets their number.
 template <class T>
-std::array<uint8_t, sizeof(T)> LittleEndian(T aValue) {
+class TFixedPayload {
   static_assert(std::is_trivially_copyable_v<T>);
-  std::array<uint8_t, sizeof(T)> bytes;
-  std::memcpy(bytes.data(), &aValue, sizeof(T));
-  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
-  return bytes;
-}
+
+ public:
+  explicit TFixedPayload(T aValue) {
+    std::memcpy(fBytes.data(), &aValue, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big) std::reverse(fBytes.begin(), fBytes.end());
+  }
+
+  const void* Data() const { return fBytes.data(); }
+  int64_t Size() const { return static_cast<int64_t>(fBytes.size()); }
+
+ private:
+  std::array<uint8_t, sizeof(T)> fBytes;
+};
+
+// The bytes of a UTF-16 text, each unit low byte first. A little-endian host keeps the text in
+// that form already, so the payload refers to the caller's memory and must not outlive it. Any
+// other host gets a converted copy.
+class TTextPayload {
+ public:
+  explicit TTextPayload(TTextView aText) : fText(aText) {
+    if constexpr (!kInPlace) {
+      fBytes.reserve(aText.size() * 2);
+      for (const char16_t c : aText) {
+        fBytes.push_back(static_cast<uint8_t>(c));
+        fBytes.push_back(static_cast<uint8_t>(c >> 8));
+      }
+    }
+  }
+
+  const void* Data() const {
+    if constexpr (kInPlace) {
+      return fText.data();
+    } else {
+      return fBytes.data();
+    }
+  }
+  // Counts bytes, not characters: "Hi" is stored as 48 00 69 00 and has size 4.
+  int64_t Size() const { return static_cast<int64_t>(fText.size() * sizeof(char16_t)); }
+
+ private:
+  static constexpr bool kInPlace = std::endian::native == std::endian::little;
+
+  TTextView fText;
+  std::vector<uint8_t> fBytes;  // stays empty when the text is used in place
+};
 
 }  // namespace
 
@@ -64,10 +106,10 @@
 
 // Type fixes the payload width, which has to match what the reader's ReadFixed takes for the same
 // tag.
-#define GLYPHTIDE_WRITE_FIXED(Name, Type, Tag)   \
-  void TBinaryWriter::Name(Type aValue) {        \
-    const auto bytes = LittleEndian(aValue);     \
-    WriteValue(Tag, bytes.data(), sizeof(Type)); \
+#define GLYPHTIDE_WRITE_FIXED(Name, Type, Tag)       \
+  void TBinaryWriter::Name(Type aValue) {            \
+    const TFixedPayload payload(aValue);             \
+    WriteValue(Tag, payload.Data(), payload.Size()); \
   }
 
 GLYPHTIDE_WRITE_FIXED(WriteAnsiChar, char, ttAnsiChar)
@@ -91,8 +133,8 @@
 }
 
 void TBinaryWriter::WriteBoolean(bool aBoolean) {
-  const uint8_t byte = aBoolean ? 1 : 0;
-  WriteValue(ttBoolean, &byte, 1);
+  const TFixedPayload payload(static_cast<uint8_t>(aBoolean ? 1 : 0));
+  WriteValue(ttBoolean, payload.Data(), payload.Size());
 }
 
 void TBinaryWriter::WriteAnsiString(std::string_view aAnsiString) {
@@ -106,15 +148,8 @@
 void TBinaryWriter::WriteData(const void* aData, int64_t aSize) { WriteValue(ttData, aData, aSize); }
 
 void TBinaryWriter::WriteString(TTextView aString) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(aString.size() * 2);
-  for (const char16_t c : aString) {
-    // Splitting each unit low byte first makes the result independent of the host's byte order.
-    // The size passed on counts bytes, not characters: "Hi" becomes 48 00 69 00 with size 4.
-    bytes.push_back(static_cast<uint8_t>(c));
-    bytes.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  WriteValue(ttString, bytes.data(), static_cast<int64_t>(bytes.size()));
+  const TTextPayload payload(aString);
+  WriteValue(ttString, payload.Data(), payload.Size());
 }
 
 void TBinarySerializer::WriteTokenType(TTokenType aTag, int64_t aSize) {
@@ -126,8 +161,8 @@
   const uint8_t tag = static_cast<uint8_t>(aTag);
   WriteRaw(&tag, 1);
   if (HasVariableSize(aTag)) {
-    const auto size = LittleEndian(static_cast<uint32_t>(aSize));
-    WriteRaw(size.data(), 4);
+    const TFixedPayload size(static_cast<uint32_t>(aSize));
+    WriteRaw(size.Data(), size.Size());
   }
 }
 
